The monitoring account box lets a lower-case b to f into its text and corrects it only afterwards, by rewriting itself and restoring the cursor while the edit is still being reported. Accepted letters should already be upper case when the edit is announced, with the cursor left in place. An accepted account that the program fills in should read in upper case as well, so the box is consistent.

Today the upper-casing of the account is split over two mechanisms. The QRegularExpressionValidator lets lower-case b to f through, and the textEdited lambda then compares the text with text.toUpper(), calls setText on the box that is still announcing the edit, and puts the cursor back by hand because setText moves it to the end. The lambda needs two comments to explain why this neither recurses nor loses the cursor, and its real duty, emitting changed(), sits at the bottom.

Qt already has a place for this correction. QValidator::validate takes the input and the position by reference, and QLineEdit adopts the corrected text before it emits textEdited. A small validator derived from QRegularExpressionValidator can therefore normalise the letters, and the connection shrinks to forwarding textEdited to changed(). An input mask could force upper case too, but it brings fixed positions and blanks into a box that must also accept a shorter account. Keeping the lambda and merely tidying it would leave the text being rewritten from inside its own signal.

Take a box holding 12 with the cursor between the digits, where the user types b. At present textEdited carries 1b2, the lambda sets 1B2, the cursor jumps to 3 and is then restored to 2. With the new validator, validate receives 1b2 and position 2, finds it acceptable and hands back 1B2 with the position untouched, so textEdited carries 1B2 from the start. changed() is emitted once for that edit in both cases. Typing g instead gives 1g2, which does not match kAccountCharacters and is refused both before and after.

The order inside validate matters. I run the regular expression first and change the case only when the result is not Invalid. The set of accepted characters then stays exactly what kAccountCharacters says, and only digits and the letters b to f ever reach toUpper(), so the length cannot change and the cursor position remains right. Upper-casing first would allow a narrower pattern, but some Unicode characters, such as the ff ligature, expand to plain letters in upper case and would suddenly pass.

One difference reaches beyond typing: QLineEdit also consults the validator on setText. An account filled in as b12f stays in lower case today until the user edits it, whereas it will read B12F at once. That fits the rule that the box shows the account as the panel reports it, and the programming frame, which passes account() to communicatorAccessProblem, then gets the upper-case form as well. Stored accounts are probably upper case already, so this should rarely show. A test should pin the text and cursor after typing b in the middle, the single changed(), the refusal of g, and the upper-case result of a programmatic b12f.

@@ -26,6 +26,21 @@
 // Up to six digits; the box's maximum length also limits what is typed.
 const QRegularExpression kPasswordDigits(QStringLiteral("[0-9]{0,6}"));
 
+// Accepts what its expression accepts and hands it back in upper case. The box takes over the
+// corrected text before it emits textEdited, and the cursor position stays as it is.
+class UpperCaseValidator final : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // Only accepted characters are converted, so the length never changes.
+        if (state != Invalid)
+            input = input.toUpper();
+        return state;
+    }
+};
+
 // The box has no parent until a layout adopts it; the validator is parented to the page, so it
 // lives as long as the page.
 QLineEdit* newPasswordBox(QObject* parent) {
@@ -42,23 +57,11 @@
                                                  QWidget* parent)
     : ConfigurationPage(copy, reference, parent), account_(new QLineEdit) {
     account_->setMaxLength(kCommunicatorAccountCharacters);
-    // The validator also accepts lower-case b..f, which the handler below turns into upper case.
-    account_->setValidator(new QRegularExpressionValidator(kAccountCharacters, this));
+    // The box shows the account in upper case, as the panel reports it.
+    account_->setValidator(new UpperCaseValidator(kAccountCharacters, this));
     auto* form = new QFormLayout(this);
     form->addRow(catalog::lookup("Conta"), account_);
-    // textEdited fires only for user edits and not for setText, so the upper-casing setText below
-    // does not re-enter this handler.
-    connect(account_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The box shows the account in upper case, as the panel reports it.
-        if (text != text.toUpper()) {
-            const int at = account_->cursorPosition();
-            // setText moves the cursor to the end; restoring the saved position lets typing in the
-            // middle of the account continue where it was.
-            account_->setText(text.toUpper());
-            account_->setCursorPosition(at);
-        }
-        emit changed();
-    });
+    connect(account_, &QLineEdit::textEdited, this, &CommunicatorGeneralPage::changed);
 }
 
 void CommunicatorGeneralPage::load() {
